When a configuration file is refused, the "cannot read" error does not say enough about what was found at the path. A directory and a FIFO both come back as "not a regular file", an oversized file is refused without its size, and a symbolic link is reported without its target. An operator has to inspect the path by hand to learn what is wrong. The error should name the kind of entry, give the size of an oversized file where the file system reports one over the limit, and say where a symbolic link points. Existing wording and error kind should stay.

Every failure in `readFile` goes through the `unreadable` lambda, which builds "cannot read ", the path, a colon and a reason. The path is always there, so the operator knows which name failed. What is missing is a description of the thing behind that name, although the code usually has it in hand when it gives up.

The clearest case is the `S_ISREG` test. It runs once on the result of `stat` and again on the result of `fstat`, and in both places the answer is the fixed text "not a regular file". `info.st_mode` already says whether the entry is a directory, a FIFO, a socket or a device, and that information is dropped. If `config.toml` is a directory, the present message is "cannot read config.toml: not a regular file". I want it to be "cannot read config.toml: not a regular file but a directory", because a directory with that name points to a different mistake than a FIFO does.

The size check has a similar gap. A file over `kMaxConfigBytes` is refused with "larger than 1048576 bytes", and nothing says whether it is slightly over or hundreds of megabytes. For a file of 3000000 bytes the new text is "larger than 1048576 bytes (3000000 bytes)". The number comes from `info.st_size`, which the `fstat` call on the opened descriptor has filled in by then, so it costs no further system call.

That number cannot always be trusted, so I print it only when it is itself above the limit. The loop counts the bytes it really reads, and a file that grows during the read, or one under `/proc` that reports a size of zero, can exceed the limit while `st_size` does not. Printing "larger than 1048576 bytes (0 bytes)" would be worse than printing no size. In such a case the message stays exactly as it is today.

Symbolic links are the third gap. `stat` and `open` follow links, so a reason such as "Permission denied" usually concerns the target, while the message names only the link. Suppose `conf/config.toml` links to `/srv/ao/config.toml` and that file may not be opened. Today the message is "cannot read conf/config.toml: Permission denied". With the target added it ends in "Permission denied; the symbolic link points to /srv/ao/config.toml", which sends the reader to the file whose permissions matter.

I add the link note inside `unreadable` rather than at the individual returns. The target is useful for every reason: a failed `stat`, a failed `open`, a directory reached through a link, or an oversized file. One place covers them all, and a failure added later gets the note as well. `std::filesystem::read_symlink` with an `std::error_code` fits, since it reports an error when the path is not a symbolic link and `linkNote` then returns an empty string. An ordinary file therefore keeps the ending it has now.

I considered resolving the whole chain with `std::filesystem::canonical`, but it fails when the target does not exist, and a dangling link is the case where the target matters most. The single step that the link itself stores is always available and is what the operator would have to correct. A relative target is printed as it is stored, and the comment on `linkNote` says that it counts from the directory of the link, not from the working directory.

The new reasons are built strings, and that affects how `failure` is held. It is a `const char*` with `nullptr` meaning no failure, which works for literals and for the result of `strerror`. A text put together from `st_mode` or `st_size` would be a temporary `std::string`, and a pointer into it would dangle by the time `unreadable` is called after the close. I make `failure` a `std::string` and treat an empty one as success. That is safe because each helper returns non-empty text and `strerror` always gives a description.

This also lets the oversized branch behave like the other failures in the loop. At present it closes the descriptor itself and returns straight away, since its text did not fit the pointer. It can now set `failure` and break, so the one `close` after the loop serves that branch too. The partly read `text` is discarded, because the check on `failure` comes before the return of `text`.

The order of calls around `errno` deserves a check, since `linkNote` performs a system call of its own. By the time `unreadable` runs, its argument has already been turned into text by `strerror`, so a changed `errno` can no longer alter the reason. The link is read when the error is built, so if someone replaces it in that moment the note describes the newer link. That affects only the message and not the decision to refuse the file.

Callers should notice nothing apart from longer text. The errors keep `ErrorKind::kFailed`, the same files are accepted and refused, and the comment in `base/result.h` says that callers decide by the kind while only people read the text. I still keep each existing phrase unbroken and append after it, so a test that searches for "not a regular file" or "larger than 1048576 bytes" continues to match.

Tests should pin down a directory and a FIFO at the path, each with its own kind named. They should also cover an ordinary file of more than 1048576 bytes with its exact size in the message, and a link to a directory, where both the kind and the target appear. A dangling link should name its missing target. A directory that is not reached through a link should give a message without any mention of one. A case with a sparse file made by `truncate` is cheap, since the read stops soon after the limit.

@@ -29,11 +29,49 @@
 // A config.toml is a few kilobytes; a file far larger than that is not one.
 constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;
 
+// The kind of a directory entry that is not a regular file, in the words of an error text.
+const char* entryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of unknown kind";
+}
+
+// Why an entry that is not a regular file is refused.
+std::string notRegularText(mode_t mode) {
+  return std::string("not a regular file but ") + entryKind(mode);
+}
+
+// Why a file over the limit is refused. Its size is given only where the file system's figure
+// is over the limit too: a file that grew while it was read, or one under /proc, may report
+// less than was read from it.
+std::string tooLargeText(off_t size) {
+  std::string why = "larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+  if (size > static_cast<off_t>(kMaxConfigBytes)) {
+    why += " (" + std::to_string(size) + " bytes)";
+  }
+  return why;
+}
+
+// The end of an error text about `path`: where it points, if it is a symbolic link; otherwise
+// empty. The target is given as the link holds it, so a relative one counts from the link's
+// directory, and it may be a further link or not exist.
+std::string linkNote(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return "; the symbolic link points to " + target.string();
+}
+
 // The file's text. Only a regular file is opened: a FIFO would hold start-up until someone
 // writes to it, and a device such as /dev/zero never ends.
 Result<std::string> readFile(const std::string& path) {
   const auto unreadable = [&path](std::string_view why) {
-    return Error{ErrorKind::kFailed, "cannot read " + path + ": " + std::string(why)};
+    // The calls below follow symbolic links, so the reason may concern the target.
+    return Error{ErrorKind::kFailed,
+                 "cannot read " + path + ": " + std::string(why) + linkNote(path)};
   };
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -44,16 +82,16 @@
     }
     return unreadable(std::strerror(stat_errno));
   }
-  if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
+  if (!S_ISREG(info.st_mode)) return unreadable(notRegularText(info.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return unreadable(std::strerror(errno));
   std::string text;
-  const char* failure = nullptr;
+  std::string failure;  // empty: none
   // Checked again on what was opened: the name may have been replaced in between.
   if (::fstat(fd, &info) != 0) {
     failure = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    failure = "not a regular file";
+    failure = notRegularText(info.st_mode);
   } else {
     char buf[8192];
     for (;;) {
@@ -65,14 +103,14 @@
       }
       if (n == 0) break;
       if (text.size() + static_cast<std::size_t>(n) > kMaxConfigBytes) {
-        ::close(fd);
-        return unreadable("larger than " + std::to_string(kMaxConfigBytes) + " bytes");
+        failure = tooLargeText(info.st_size);
+        break;
       }
       text.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  if (failure != nullptr) return unreadable(failure);
+  if (!failure.empty()) return unreadable(failure);
   return text;
 }
 
